PutTennisShots gives a painter document its English texts only when the string table is completely empty. A document that already has a table keeps it as it is, even if the table ends before the entries for the stroke names or has empty strings where captions belong. The tennis overlay then has no text to show in those places. Importing shots into such a document should supply the English texts that its table lacks, including where an entry is empty or is not a string. Texts that the document already has must stay exactly as they are, in the same positions.

PutTennisShots opens the string table through general.Open(kStringManager) and then asks one question: is GetCount() equal to 0? If so, AddEnglishTexts appends kTexts entries, which is 25. If not, nothing happens to the table. That treats the table as one value that is either absent or complete, but it is really a list in which each entry has its own meaning by index, and any one of them can be absent.

The consequence is easy to follow. A document that was prepared for another overlay, or by a tool that knows fewer texts, can arrive with a short table. The import succeeds, the shots are written, and the captions and stroke names past the end of that table do not exist. The result is XpOk, so the import command that calls PutTennisShots learns nothing of it.

Take a table of three entries: "Meilen", an empty string and "km/h". Under the present condition the count is 3, AddEnglishTexts is not called, and the table still has three entries afterwards. Entry 4, which kEnglishTexts gives as "kn", and entries 14 to 16 with "Spin", "Swing speed" and "Ball speed" are missing. With the new code, entries 0 and 2 keep their texts, entry 1 stays empty because there is no English text for it, and entries 3 to 24 are appended. The table ends with 25 entries, and every English text from entry 3 on is in its place.

The second case is a table that is long enough but has blanks. Suppose it has 25 entries and entry 15 is an empty string. Today the count is 25 and the blank stays. The question is whether an empty string is a text that somebody chose or a slot that nobody filled. This very function writes empty strings for the slots it has no text for, so in this table an empty string already means an unused slot. I therefore treat it as missing, and entry 15 becomes "Swing speed". A document that deliberately blanks a caption would get the English one, which is a cost I accept, since the two meanings cannot be told apart.

An entry that is not a string at all is the third case. The document's keys follow the rule that an element of the wrong type counts as absent, and I apply the same rule to the entries of the table. HasText therefore requires the String type, a successful GetString and a text that is not empty. An element of another type is replaced only where there is an English text to put there. At an index without one, replacing it would only exchange one useless value for another, so it stays.

For the structure, I split the present function in two. The part that collects the texts from kEnglishTexts and TennisStrokes() becomes EnglishTexts(), which returns the vector, and AddMissingTexts compares that vector with the table. The collecting loops do not need to change. Doing the comparison inside them would be awkward, because they visit entries in the order of two tables, while appending has to go strictly by index.

Appending also has to include the slots without an English text. If the loop skipped them, every later text would land at too low an index, and the painter would probably show the wrong caption. So for an index at or past the original count, the entry is always appended, empty or not. I read the count once before the loop, because the count grows with each append and the comparison should be against the table as it was found.

To replace an entry, I considered SetString on the existing element. It would work for an empty string, but an element of another type answers it with XpErrWrongElementType, so that case would need a second path. ReplaceText instead inserts the new string at the index and then removes the element that moved to the next index. This handles both cases in one way. Inserting first also means that a failed insertion leaves the old element where it is. After both calls the length is the same as before, so the later indices stay valid for the loop.

Another possibility is to clear an incomplete table and write the whole English list. That is shorter, but it throws away translated texts, and a document with a nearly complete table in another language would lose all of it over one missing entry. Mixing a few English texts into such a table is less tidy than a full translation, but it is better than blanks, and it respects what the document brought with it.

Errors keep their present path. The loop stops at the first result that is not XpOk and returns it, and PutTennisShots assigns it to the shared result, so the later writers do nothing. The check for XpOk before the table is dereferenced has to remain, because Open gives null after a failure. Only the count condition goes, since an empty table is now simply the case in which every entry is missing. For that case the outcome is the same as today: 25 appended strings in the same order.

A table with more than 25 entries is also safe, because the loop ends at the size of the English list and does not touch what follows. Importing twice changes nothing the second time: every entry that has an English text has a text by then, and the remaining blanks have no English text to receive.

Tests should pin down the short table with its own texts preserved and the count brought to 25, the blank at entry 15 filled without moving entries 14 and 16, and a non-string element at an entry with an English text replaced. A fourth should use a longer table and check that its tail survives. An existing test that expects a short table to keep its length, if there is one, would describe the behaviour that is being given up here, so that still has to be checked. The comments that say an existing table is left alone also have to change with the code.

@@ -2,7 +2,8 @@
  * Writes a painter document through DictWriter objects that share one result. After the first
  * failure, every later Keep, Set and Open does nothing, and Open gives null. The painter info gets
  * general values, texts, a drawn span and a new tennis part. Keep only fills in what is missing,
- * while Set replaces.
+ * while Set replaces. A string table that is already there keeps its texts and gets the English ones
+ * that it lacks.
  */
 #include "overlay/tennis/TennisDocument.h"
 
@@ -14,7 +15,7 @@
 
 constexpr double kDrawEndSeconds = 86400;
 constexpr std::int64_t kWidth = 1920, kHeight = 1080;  // the overlay fits itself to the movie
-constexpr std::size_t kTexts = 25;
+constexpr std::size_t kTexts = 25;  // the string table has at least so many entries afterwards
 
 struct EnglishText {
   std::size_t entry;
@@ -23,6 +24,8 @@
 constexpr std::int32_t kKnots = 2;
 // One knot is 1.852 km/h, so 100 km/h becomes about 54 knots.
 constexpr double kKnotsPerKmh = 1 / 1.852;
+// Units and captions, for entries where the document has no text of its own. The names of the strokes
+// come from TennisStrokes.
 constexpr EnglishText kEnglishTexts[] = {{0, u"mph"},   {2, u"km/h"},         {4, u"kn"},
                                          {14, u"Spin"}, {15, u"Swing speed"}, {16, u"Ball speed"}};
 
@@ -53,17 +56,46 @@
   XpResult& m_result;
 };
 
-XpResult AddEnglishTexts(XpIniElement& strings) {
-  // Slots without a text stay empty strings, so every entry up to kTexts exists; stroke names go
+/// The English texts by their entry in the string table, kTexts of them.
+std::vector<XpString> EnglishTexts() {
+  // Slots without a text stay empty strings, so that each text has its own index; stroke names go
   // to their own entries.
   std::vector<XpString> texts(kTexts);
   for (const EnglishText& english : kEnglishTexts) texts[english.entry] = english.text;
   for (const TennisStroke& stroke : TennisStrokes()) {
     texts[static_cast<std::size_t>(stroke.nameText)] = stroke.englishName;
   }
+  return texts;
+}
+
+/// Whether the table has a text at `index`. An empty string is an unused slot, and an element of
+/// another type counts as absent, as it does under a key.
+bool HasText(const XpIniElement& strings, std::uint32_t index) {
+  const XpIniElement* element = strings.GetAt(index);
+  if (element == nullptr || element->GetType() != XpIniType::String) return false;
+  XpString text;
+  return element->GetString(text) == XpOk && !text.IsEmpty();
+}
+
+/// Puts `text` in the place of the element at `index`, whatever its type is.
+XpResult ReplaceText(XpIniElement& strings, std::uint32_t index, const XpString& text) {
+  // The new element goes in first, so the old one is still there when that fails.
+  const XpResult result = strings.InsertAt(index, XpIniType::String, text);
+  return result == XpOk ? strings.RemoveAt(index + 1) : result;
+}
+
+/// Gives the table the English texts that it lacks. Texts that are there stay, at their indices.
+XpResult AddMissingTexts(XpIniElement& strings) {
+  const std::vector<XpString> texts = EnglishTexts();
+  const std::uint32_t present = strings.GetCount();  // before anything is appended
   XpResult result = XpOk;
-  for (std::size_t i = 0; i < texts.size() && result == XpOk; ++i) {
-    result = strings.InsertAt(XpIniElement::kAppend, XpIniType::String, texts[i]);
+  for (std::uint32_t i = 0; i < texts.size() && result == XpOk; ++i) {
+    if (i >= present) {
+      // Empty ones are appended too; without them the later texts would get wrong indices.
+      result = strings.InsertAt(XpIniElement::kAppend, XpIniType::String, texts[i]);
+    } else if (!texts[i].IsEmpty() && !HasText(strings, i)) {
+      result = ReplaceText(strings, i, texts[i]);
+    }
   }
   return result;
 }
@@ -92,8 +124,8 @@
   general.Keep(kSaveMovieMode, true);
   general.Set(kGpsUnitFromUser, std::int64_t{settings.unit});
   XpIniElement* strings = general.Open(kStringManager);
-  // An existing string table is kept as it is; texts are added only to an empty one.
-  if (result == XpOk && strings->GetCount() == 0) result = AddEnglishTexts(*strings);
+  // The table may come from another overlay and be short or have blanks, so each entry is looked at.
+  if (result == XpOk) result = AddMissingTexts(*strings);
 
   DictWriter span(info.Open(kTemplateInfo), result);
   span.Keep(kValid, false);
